Several checks in the writer tests accept wrong output. The quantized-key test allows an error of half of whatever scale the writer returned, so a far too coarse scale widens its own tolerance, and the ends of the stored range are checked for component 0 only. Smallest and largest values in later keys are not tried. The packed tail block's unpacked size and the end of its bytes go unchecked, and so do the root's version string and the position handed out for the effects array. Please make these checks fail when the writer gets any of this wrong.

The weakest check is the decoding comparison for quantized keys. It turns each stored integer back into a float with the returned scale and bias and accepts an error of `keys.quantization.scale[i] / 2 + 1e-6f`. That scale is part of the result under test, so the writer chooses its own tolerance. The coarser the scale it returns, the larger the error the test forgives.

Component 0 is mostly protected, because `stored(0, 0)` and `stored(1, 0)` must sit at the two ends of the integer range, which leaves little freedom for its scale. Component 1 is constant and has its scale and bias checked exactly. Component 2 has neither protection, even though the comment above the test promises that each component's extremes take the ends of the range.

Component 2 holds -1, 1 and 0.25. Suppose the writer returns a scale of 4, a bias of 0 and the stored integer 0 for all three keys. Every value decodes to 0, the errors are 1, 1 and 0.25, and the tolerance is slightly above 2. The test passes although the component has lost all its information. That is a fault in the test logic itself and not just a missing case.

The cure is to work out the step from the source values alone. The writer's contract says that scale and bias spread the symmetric integer range over the range of the values, so the step is the largest value minus the smallest, divided by twice the limit. For component 2 in 8 bits that is 2 / 254, and half of it is about 0.0039. With the degenerate result above, `stored(0, 2)` is 0 instead of -127, the scale of 4 does not match the step, and errors of 1 are far outside the tolerance.

I could keep the tolerance as it is and only add the two end checks for component 2. That closes most of the hole, but the comparison still takes its limit from the value it judges, and a later component added without end checks would reopen it. Working out the step independently removes the cause, and the end checks then confirm that the range is really used. I want both, because a correct scale with a wrong bias would shift the stored integers.

The scale can be compared with the expected step through `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so the writer is not tied to one order of floating-point operations. For the constant component both sides are 0, so the same comparison holds there. The 1e-6 allowance in the decoding check stays, because the halfway case of 2.5 in 8 bits already uses up the full half step before any rounding error.

I do not compare the bias with a midpoint in the same way. For a range centred on zero, a writer that computes the smallest value plus the limit times the scale may end up a tiny amount away from 0, and a comparison in units of the last place would reject that for no good reason. With the stored ends and the scale fixed, the decoding check already ties the bias to within about half a step.

The existing data has a second blind spot. In both varying components the smallest value is in key 0 and the largest in key 1, so a quantizer that took its range from the first two keys would satisfy the test. I want a separate case with four keys of two components. Component 0 runs 1, 6, 2, -2, so its range is 8 and its smallest value comes last. Component 1 runs -5.5, -4.5, -8, -4, so both of its extremes come after the first two keys.

The expected integers in that case follow directly. Component 0 must store 127 in key 1 and -127 in key 3, and component 1 must store -127 in key 2 and 127 in key 3. The steps are 8 / 254 and 4 / 254. I choose values such as -5.5 that do not fall halfway between two steps, so the case does not depend on how ties round. Component 1 never reaches zero, which also means that a bias left at 0 cannot pass. Eight bits, no offset and a stride of 2 keep the buffer at eight bytes and the byte lookup simple.

The packed tail block has a similar gap. The test sizes `inflated` from `data`, which is right for the output buffer, but the unpacked size in the block record is then never read. A record that says 0 there passes today as long as the stream inflates to the right bytes. The layout gives that field the same meaning for packed and stored blocks, so it must equal the size of the 12 source bytes, and comparing it with `data.size()` closes the gap.

The packed size needs its own check for a different reason. `uncompress` stops where the zlib stream ends and does not object to input left over after it, so a size that is too large still gives `Z_OK`. Checking that the position plus the size does not go past the end of the file puts an upper bound on it. I widen the sum to `size_t` so that it cannot wrap on a 64-bit host. I do not demand an exact end, because the tail may be padded after its last block, and the writer's contract does not exclude that.

The packed bytes should also start after the first block's four-byte relocation entry and its data, since the blocks are put into the tail in order and must not overlap. With 12 bytes of data, that means at least 16 bytes beyond the first block's position. I use assertions for the placement, because inflating from a wrong place would only produce a second, confusing failure.

In the header test, the version string is put into the root but never read back, so a wrong reference in that field goes unnoticed. Resolving it through the loaded image and comparing it with `lay::VersionText` settles that. The array check follows the field to its first element but never compares this with the position that `allocateArray` handed out. `fileOffset` gives a file offset that still counts the 20-byte relocation table, so the expected value is `first` plus 20. Asking the image for both effect records together also confirms that the count of 2 has room behind it.

None of this changes the writer or loosens an existing expectation. The step calculation is shared by two tests, so it belongs beside the byte-reading helper, and it needs the `<algorithm>` header for `std::min` and `std::max`. The opening comment counts the shared helpers, so that count has to become three. From the declared contracts I expect every new check to hold with the writer as it stands, which still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * arrays and tail blocks are put into a writer first, finish() then returns the file's bytes, and
  * the tests read those bytes at the layout's offsets or through the engine's own image loader and
  * zip reader. Packed data is inflated with zlib, and quantized animation keys are decoded again
- * and compared with their source values. The tests share only two small helpers and no state.
+ * and compared with their source values. The tests share only three small helpers and no state.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 uint32_t le32(const uint8_t* at)
 {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The scale that a quantized component should get: the range of its values spread over the integers
+// from -limit to limit. It is worked out from the source values alone, so that a wrong scale in the
+// writer's result cannot widen the tolerance it is judged by. The values are stored key after key
+// with `components` values each. A constant component gives 0.
+float expectedStep(const std::vector<float>& values, size_t components, size_t component, int32_t limit)
+{
+    float smallest = values[component];
+    float largest = values[component];
+    for (size_t at = component; at < values.size(); at += components) {
+        smallest = std::min(smallest, values[at]);
+        largest = std::max(largest, values[at]);
+    }
+    return (largest - smallest) / static_cast<float>(2 * limit);
 }
 
 boost::intrusive_ptr<tessel::io::IReadFile> memoryFile(const std::vector<uint8_t>& bytes)
@@ -69,6 +85,13 @@
     const uint32_t first = rootOffset + lay::RootEffects + 4 + le32(array + 4);
     EXPECT_STREQ(image.resolveString(image.readU32(first)), "fx");
     EXPECT_EQ(image.readU32(first), image.readU32(first + 4));
+    // The field has to lead to the position that allocateArray handed out. fileOffset still counts
+    // the 20 bytes of the relocation table, which offsets into the loaded image leave out.
+    EXPECT_EQ(first + 4 * 5, writer.fileOffset(effects));
+    // The count of 2 needs room for both records, not just for the one that is filled in.
+    EXPECT_NE(image.at(first, 2 * lay::EffectSize), nullptr);
+    // The root's own string is a different one, so its reference must not lead to "fx".
+    EXPECT_STREQ(image.resolveString(image.readU32(rootOffset + lay::RootVersion)), lay::VersionText);
 }
 
 TEST(BdaeWriter, TailBlocksStoredAndPacked)
@@ -95,13 +118,20 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + position + 4, file.begin() + position + 16), data);
 
     const uint8_t* packed = stored + lay::BlockSize;
+    const uint32_t packedPosition = le32(packed + lay::BlockPosition);
+    const uint32_t packedSize = le32(packed + lay::BlockPackedSize);
+    // The record gives the size of the 12 bytes of data here too, not of their packed form.
+    EXPECT_EQ(le32(packed + lay::BlockUnpackedSize), data.size());
+    // The packed bytes start after the first block's relocation entry and data, and end inside the
+    // file. uncompress stops where the zlib stream ends and does not object to a packed size that
+    // is too large, so the end has to be checked separately.
+    ASSERT_GE(packedPosition, position + 4 + data.size());
+    ASSERT_LE(static_cast<size_t>(packedPosition) + packedSize, file.size());
     std::vector<uint8_t> inflated(data.size());
     // uncompress reads this as the room available and writes back the size it produced, so it has
     // to be set before the call.
     uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, file.data() + le32(packed + lay::BlockPosition),
-                         le32(packed + lay::BlockPackedSize)),
-              Z_OK);
+    ASSERT_EQ(uncompress(inflated.data(), &size, file.data() + packedPosition, packedSize), Z_OK);
     EXPECT_EQ(inflated, data);
 }
 
@@ -139,6 +169,13 @@
         };
         EXPECT_EQ(stored(0, 0), -c.limit);
         EXPECT_EQ(stored(1, 0), c.limit);
+        // Component 2 also has its smallest value, -1, in key 0 and its largest, 1, in key 1.
+        EXPECT_EQ(stored(0, 2), -c.limit);
+        EXPECT_EQ(stored(1, 2), c.limit);
+        for (size_t component = 0; component < 3; ++component) {
+            EXPECT_FLOAT_EQ(keys.quantization.scale[component], expectedStep(values, 3, component, c.limit))
+                << component;
+        }
         EXPECT_EQ(keys.quantization.scale[1], 0.0f);
         EXPECT_EQ(keys.quantization.bias[1], 3.0f);
         for (size_t k = 0; k < 3; ++k) {
@@ -146,11 +183,46 @@
             for (size_t i = 0; i < 3; ++i) {
                 const float decoded =
                     static_cast<float>(stored(k, i)) * keys.quantization.scale[i] + keys.quantization.bias[i];
-                // The small addition leaves room for float rounding. In 8 bits, component 0 has a
-                // step of 10 / 254, and 2.5 falls halfway between two steps at -63.5, so its error
-                // is already the full half step.
-                EXPECT_NEAR(decoded, values[3 * k + i], keys.quantization.scale[i] / 2 + 1e-6f) << k << ' ' << i;
+                // The step comes from the source values and not from the returned scale, which is
+                // itself under test. The small addition leaves room for float rounding. In 8 bits,
+                // component 0 has a step of 10 / 254, and 2.5 falls halfway between two steps at
+                // -63.5, so its error is already the full half step.
+                const float step = expectedStep(values, 3, i, c.limit);
+                EXPECT_NEAR(decoded, values[3 * k + i], step / 2 + 1e-6f) << k << ' ' << i;
             }
+        }
+    }
+}
+
+// The range has to come from all the keys. In the test above, every varying component has its
+// smallest value in key 0 and its largest in key 1, so here the extremes come in later keys and in
+// another order.
+TEST(BdaeWriter, QuantizedRangeCoversLaterKeys)
+{
+    // Four keys of two components each, key after key. Component 0 runs 1, 6, 2, -2 and has its
+    // largest value before its smallest. Component 1 runs -5.5, -4.5, -8, -4 and never reaches
+    // zero, so a bias of 0 cannot be right for it.
+    const std::vector<float> values = {1, -5.5f, 6, -4.5f, 2, -8, -2, -4};
+    const int32_t limit = 127;
+    // 8-bit values with no offset and no other data between the keys: one byte for each value.
+    const bdae::QuantizedKeys keys = bdae::quantizeKeyValues(values, 2, 0, 0, 2);
+    ASSERT_EQ(keys.quantization.scale.size(), 2u);
+    ASSERT_EQ(keys.quantization.bias.size(), 2u);
+    ASSERT_EQ(keys.bytes.size(), values.size());
+    const auto stored = [&](size_t key, size_t component) {
+        return static_cast<int32_t>(static_cast<int8_t>(keys.bytes[2 * key + component]));
+    };
+    EXPECT_EQ(stored(3, 0), -limit);
+    EXPECT_EQ(stored(1, 0), limit);
+    EXPECT_EQ(stored(2, 1), -limit);
+    EXPECT_EQ(stored(3, 1), limit);
+    for (size_t i = 0; i < 2; ++i) {
+        const float step = expectedStep(values, 2, i, limit);
+        EXPECT_FLOAT_EQ(keys.quantization.scale[i], step) << i;
+        for (size_t k = 0; k < 4; ++k) {
+            const float decoded =
+                static_cast<float>(stored(k, i)) * keys.quantization.scale[i] + keys.quantization.bias[i];
+            EXPECT_NEAR(decoded, values[2 * k + i], step / 2 + 1e-6f) << k << ' ' << i;
         }
     }
 }
